The server test for converted comment scripts accepts a script as soon as the client exits with status 0, and it throws away what the client prints. If the conversion loses the INSERT inside a comment, the table stays empty, the count query still succeeds and nothing fails. The test should also require that psql and mariadb return the rows the script is meant to give: the stored 'x--y' note and a row count of 1. When a run goes wrong, the failure should say whether the client failed or the rows were wrong, and show the client's output.

The weakness is in what `Runs` calls success. It writes the script to a fixed file, passes it to the client through `std::system`, sends standard output to `/dev/null` and returns whether the status is 0. That shows each statement the client reached was accepted. It does not show that the client reached every statement, and that matters here, because the typical way to break a comment conversion is to let a comment take in the code after it.

The script from `Script` shows the gap. Suppose a faulty conversion lets the comment after `CREATE TABLE` take in the whole INSERT line but closes correctly after it. The table is created, `SELECT count(*)` prints 0, the table is dropped, and both clients exit with 0. Under the present lines `Runs` returns true. The check for `'x--y'` in the text does not help either, since the literal is still there, only inside a comment. The count query already asks the right question, but its answer goes to `/dev/null`.

So I want to read the answer. I add a second query, `SELECT note`, ahead of the count, so that a correct run prints `x--y` and then `1`, each on its own line. In the faulty example the note query gives no row and the count gives 0, so the output is `0` and a line feed instead of `x--y`, line feed, `1`, line feed, and the comparison fails. If a comment takes in one of the two queries instead, its line is missing from the output and the comparison fails as well. The note value also shows that the server stored the literal with its two hyphens.

I considered running the unconverted script first and comparing the two outputs. That doubles the client runs, and it makes the test depend on how each client treats raw line comments, which is not what this test is about. The expected rows are short and follow directly from the INSERT, so one constant, `kExpectedRows`, is clearer and fails for only one reason. I also considered testing just for a `1` somewhere in the output, but an exact comparison is no harder and catches extra output too.

For an exact comparison, both clients must print rows in the same bare form. By default psql draws an aligned table with a header and a row-count footer, and mariadb prints column names even when its input is redirected. With `-A -t` psql gives unaligned rows without header or footer, and with `-N -B` mariadb gives batch output without column names. Each query returns a single column, so the different field separators of the two clients never appear. The existing `-q` already keeps psql from printing a command tag for CREATE, INSERT and DROP.

To capture the output I use `popen` and `pclose` in place of `std::system`. The script still arrives through the shell redirect, so the client sees the same input as before, and no second temporary file is needed. `popen` is POSIX, and the test already relies on POSIX through `setenv`. Standard error is not redirected today and I leave it that way, so a server's error message still reaches the test log. `pclose` returns a wait status just as `std::system` does on such a platform, so comparing it with 0 keeps the present meaning. The loop reads to the end of the output before `pclose`, so the client is never cut off while it is writing.

A plain bool can no longer explain a failure, because there are now several ways to fail. I therefore return `::testing::AssertionResult`, which the framework already provides and which works inside `EXPECT_TRUE`. It separates a script file that cannot be written, a client that cannot be started, a non-zero status and wrong rows, and the last two include the output. The callers still append the script, so a reader sees the input and the result together. Since the function now judges rows as well as the exit status, `Runs` becomes `GivesRows`.

One limit remains. If a comment takes in the final DROP, the output is still correct and the status is still 0, so that particular run passes and leaves its table behind. A later run then fails at `CREATE TABLE`. I accept this, since the aim here is the data the script returns. A run with wrong rows, on the other hand, still goes on to its DROP, because the comparison takes place only after the client has finished.

The existing checks all stay: no line comment at the start of a line, the word `trailing` present or absent according to `remove`, and the literal in the text. The comment on the new query trails its statement and does not contain that word, so it disturbs none of them. It also gives the conversion one more trailing comment directly before a statement whose result is checked. The row check applies to each combination of `scanner` and `remove`, on both servers.

@@ -1,5 +1,5 @@
 // Scripts whose line comments were turned into block comments, or removed, still run on the
-// servers: psql on mv_pg and mariadb on mv_mysql.
+// servers and give the rows they should: psql on mv_pg and mariadb on mv_mysql.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
 
 // Puts a line comment in each awkward place: on the first line, with a second "--" inside it,
 // after a block comment, and at the very end without a line feed. The 'x--y' literal must survive.
+// The two queries print kExpectedRows, unless a comment has taken in the INSERT or a query.
 std::string Script(const std::string& table)
 {
     return "-- a leading comment\n"
@@ -31,6 +32,9 @@
            "INSERT INTO " +
            table +
            " VALUES (1, 'x--y'); /* block */ -- another\n"
+           "SELECT note FROM " +
+           table +
+           "; -- the literal as stored\n"
            "SELECT count(*) FROM " +
            table +
            "; -- last line without a line feed\n"
@@ -38,17 +42,38 @@
            table + "; -- end";
 }
 
-// Feeds the script to the client through a shell redirect. The file name is fixed, so each call
-// overwrites the last script; only exit status 0 counts as success.
-bool Runs(const std::string& command, const std::string& script)
+// What the queries of Script print, one row per line: the note as stored, then the row count.
+const char* const kExpectedRows = "x--y\n1\n";
+
+// Feeds the script to the client through a shell redirect and reads back what the client prints.
+// The file name is fixed, so each call overwrites the last script; success takes both exit
+// status 0 and exactly the expected rows.
+::testing::AssertionResult GivesRows(const std::string& command, const std::string& script)
 {
     const std::string path = ::testing::TempDir() + "/comment_script.sql";
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot write " << path;
     std::fputs(script.c_str(), file);
     std::fclose(file);
-    return std::system((command + " < " + path + " >/dev/null").c_str()) == 0;
+
+    FILE* client = popen((command + " < " + path).c_str(), "r");
+    if (client == nullptr)
+        return ::testing::AssertionFailure() << "cannot start the client";
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), client) != nullptr)
+        output += buffer;
+    const int status = pclose(client);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the client failed with wait status " << status << ", output:\n"
+               << output;
+    if (output != kExpectedRows)
+        return ::testing::AssertionFailure() << "expected the rows:\n"
+                                             << kExpectedRows << "but the client printed:\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommentScriptTest, ConvertedScriptsRunOnBothServers)
@@ -61,10 +86,12 @@
     setenv("MYSQL_PWD", Env("MV_TEST_PASSWORD").c_str(), 1);
     const std::string user = Env("MV_TEST_USER");
     // Without ON_ERROR_STOP psql would go on after a failed statement and still exit with 0; -X
-    // keeps a user's start-up file out of the run.
+    // keeps a user's start-up file out of the run. -A -t and -N -B make the two clients print
+    // bare rows, without column names, frames or row counts.
     const std::string psql =
-        "psql -q -X -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + pgPort + " -U " + user + " -d " + user;
-    const std::string mariadb = "mariadb -h 127.0.0.1 -P " + myPort + " -u " + user + " " + user;
+        "psql -q -X -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + pgPort + " -U " + user + " -d " + user;
+    const std::string mariadb =
+        "mariadb -N -B -h 127.0.0.1 -P " + myPort + " -u " + user + " " + user;
     int n = 0;
     for (bool scanner : {false, true})
         for (bool remove : {false, true})
@@ -77,8 +104,8 @@
             // they are converted.
             EXPECT_EQ(remove, script.find("trailing") == std::string::npos) << script;
             EXPECT_NE(std::string::npos, script.find("'x--y'")) << script;
-            EXPECT_TRUE(Runs(psql, script)) << script;
-            EXPECT_TRUE(Runs(mariadb, script)) << script;
+            EXPECT_TRUE(GivesRows(psql, script)) << script;
+            EXPECT_TRUE(GivesRows(mariadb, script)) << script;
         }
 }
 
